Once the sleeping face has been poked and sleeps on restlessly in stage 34, the player can still steer the cursor and click, but clicking the face again does nothing, so the scene feels dead. While the cursor can still be steered, a new poke on the resting face should make it flinch: jerk away from the cursor, sway back to its place within about half a second's worth of frames, and look bothered meanwhile. A flinch under way should run its course. The face must stay asleep, the stage must end when it does now, and replays from a seed must not change.

Stage 34 is the restless sleep that follows a first poke in stage 33. Until `wake_frame`, its loop calls `UpdateCursor(kSleepyCursorSpeed)`, which moves the arrow and samples the clicks. Nothing in the loop then looks at `g.mouse_clicked`, and the face is always drawn at `g.face_x`. The player therefore has a working cursor over a face that has just reacted to a poke, and every further click is thrown away.

The first poke sets `wake_frame` to the current frame plus `RandomInt(100, 250)`, so the steerable part of stage 34 probably lasts between about 100 and 250 frames. That is long enough for a player to try again. A small physical reaction suits the scene better than a new stage or a change in timing, because the face is meant to stay asleep. I therefore want a flinch that lives entirely inside the stage 34 loop.

The hit test already exists in stage 33. It takes the distance from the cursor tip to the face centre, with the face lowered by the breath, and compares it with `kPokeRadius`. Stage 34 also draws its face at `g.face_y + b`, so the same geometry is right there. I move the test into one helper, `SleepingFacePoked`, and let both stages call it. Two copies of the 6 and 10 pixel tip offsets could drift apart. Stage 33 keeps its own `g.stage_frame > 482` condition, because that belongs to its timeline and not to the test.

For the motion I choose a decaying sideways sway. The face first moves 6 pixels away from the poke, then 5 pixels past its place on the other side, then 4, and so on down to 1. Each position holds for 4 frames, which makes 24 frames in all. A random jitter would be the obvious alternative, since the file already uses `RandomInt`. However, every draw advances the program's single generator, so an extra one would shift whatever later code takes from it. A fixed sway leaves the generator alone.

The state of a flinch is just the number of frames left and the starting side. I keep it in a local `Flinch` struct in `RunStage34` rather than in one of the shared `scene_var` fields, because no other stage needs it and it must start empty on entry. Counting frames down also avoids comparing against `g.stage_frame`, whose numbering is already tied to `wake_frame`. Rounding the frames left up to whole sways gives the distance directly, and an even distance goes to the starting side while an odd one goes to the other. That only works if the largest distance is even, so the constant carries a comment saying so.

Take a face at (400, 300) with a breath of 3 and the cursor at (420, 320) when the player clicks. The horizontal difference is 400 - 420 + 6, which is -14, and the vertical one is 303 - 320 + 10, which is -7. The distance is a little under 16, well inside the radius of 45. Today stage 34 ignores this and keeps drawing the face at x 400. With the flinch, the cursor tip at 414 lies to the right of the centre, so the face starts to the left: it is drawn at 394 for four frames, then at 405, 396, 403, 398 and 401 for four frames each, and then at 400 again.

A click that misses gives a useful contrast. With the same face and breath but the cursor at (470, 320), the horizontal difference is -64, so the distance already exceeds 45. No flinch starts, and the face stays at x 400 exactly as it does now. A tip exactly level with the centre has no side of its own, and I let that case start to the right.

The poke check must sit inside the branch that calls `UpdateCursor`. Once `wake_frame` is reached, the loop goes over to `DrawFadingCursor`, which leaves clicks alone, so `g.mouse_clicked` may still hold an old value. Testing it outside the branch could set off flinches from a click made long before. Inside the branch, the value was sampled in the same frame, just after the face was drawn.

I also accept a new poke only in a frame where the face was drawn at rest. While it sways, the face is up to 6 pixels away from where the hit test looks. Restarting on every click would also let rapid clicking pin it at the far end of the first sway. Letting the flinch finish avoids both problems with a single condition. The frame count goes down after the face is drawn, and a new flinch is set up only later in a resting frame, so its first visible frame is the next one and it gets its full 24 frames.

The position alone would look like a glitch in the drawing, so the expression changes for the same frames. `DrawWorryLines` already draws creased brows for several scenes and fits this purpose. The wavy mouth is drawn at 0.7 of its width instead of its full width. The mouth code sets blend, scale, alpha and colour after the brows, so whatever colour the brows leave in force does not reach it. Outside a flinch the brows are skipped and the horizontal scale is still 1.

A poke in the last frame before `wake_frame` lets the flinch run on while the cursor begins to fade. I leave that as it is, because cutting it off would make the face snap back. `wake_frame` is only read in stage 34, through a const reference, so the flinch cannot delay the fades or the closing card. The comment saying that the two sleeping stages differ only in the mouth becomes untrue, so it has to mention the brows, and the opening summary of the stages should mention the flinch.

A test should enter stage 34 with a known `wake_frame`, click on the face, and check the sequence of x offsets, including the return to `g.face_x` after 24 frames. It should cover a poke from each side, a miss, and a second click during a flinch that does not restart it. One more case should leave a nonzero `g.mouse_clicked` behind when the cursor starts to fade and expect no new flinch. A run without a second poke should draw the same face positions as today, and the generator state should be the same with and without the flinch.

@@ -1,6 +1,6 @@
 // Stages 33 to 35: after the fight the tired face breathes, looks up sleepily, yawns and falls
-// asleep (33); poked in its sleep it sleeps on restlessly (34), left alone it sleeps on (35); then
-// cursor and face fade away and the closing card follows.
+// asleep (33); poked in its sleep it sleeps on restlessly and flinches when poked again (34), left
+// alone it sleeps on (35); then cursor and face fade away and the closing card follows.
 #include "draw2d/image.h"
 #include "draw2d/render_state.h"
 #include "display/graphics.h"
@@ -17,6 +17,11 @@
 
 constexpr float kSleepyCursorSpeed = 0.6f;
 constexpr int kPokeRadius = 45;
+// A flinch: sways of kFlinchReach, kFlinchReach - 1, ..., 1 pixels, each held for kFlinchSway
+// frames. The reach must be even: FlinchOffset tells the two sides apart by it.
+constexpr int kFlinchReach = 6;
+constexpr int kFlinchSway = 4;
+constexpr int kFlinchFrames = kFlinchReach * kFlinchSway;
 
 void SetFaceColor() { SetColor(kFaceYellow[0], kFaceYellow[1], kFaceYellow[2]); }
 void SetHoleColor() { SetColor(kCanvasBlue[0], kCanvasBlue[1], kCanvasBlue[2]); }
@@ -111,7 +116,34 @@
   }
 }
 
-// Stages 34 and 35 draw the same sleeping face; only the mouth differs.
+// A click on the sleeping face where it is drawn, `breath` pixels below face_y.
+bool SleepingFacePoked(int breath) {
+  const double dx = g.face_x - g.cursor_x + 6;
+  const double dy = g.face_y + breath - g.cursor_y + 10;
+  return g.mouse_clicked != 0 && Sqrt(dx * dx + dy * dy) < kPokeRadius;
+}
+
+// The flinch of stage 34, when the restless sleeper is poked again.
+struct Flinch {
+  int frames_left = 0;  // 0: the face is at rest
+  int side = 1;         // where the first sway goes: 1 right, -1 left
+};
+
+// The first sway goes away from the cursor tip.
+void StartFlinch(Flinch& flinch) {
+  flinch.frames_left = kFlinchFrames;
+  flinch.side = g.cursor_x - 6 > g.face_x ? -1 : 1;
+}
+
+// How far to the side the face is drawn: away from the poke, back past its place, away again, a
+// pixel less each time. No random draw, so a run still replays from its seed.
+int FlinchOffset(const Flinch& flinch) {
+  const int reach = (flinch.frames_left + kFlinchSway - 1) / kFlinchSway;
+  return reach % 2 == 0 ? reach * flinch.side : -reach * flinch.side;
+}
+
+// Stages 34 and 35 draw the same sleeping face; only the mouth differs, and the creased brows
+// that stage 34 adds during a flinch.
 void DrawSleepingFaceCanvas(int b) {
   BeginFaceCanvas();
   SetFaceColor();
@@ -177,10 +209,7 @@
     } else if (g.stage_frame == 800) {
       g.stage = 35;
     }
-    // A poke on the face as drawn, `breath` pixels lower.
-    const double dx = g.face_x - g.cursor_x + 6;
-    const double dy = g.face_y + b - g.cursor_y + 10;
-    if (g.stage_frame > 482 && Sqrt(dx * dx + dy * dy) < kPokeRadius && g.mouse_clicked != 0) {
+    if (g.stage_frame > 482 && SleepingFacePoked(b)) {
       wake_frame = g.stage_frame + RandomInt(100, 250);
     }
     Flip(-1);
@@ -190,13 +219,16 @@
 void RunStage34() {
   int& breath = g.scene_var_3;
   const int& wake_frame = g.stage_scratch_a;
+  Flinch flinch;
   while (g.stage == 34) {
     breath = SleepingBreath();
     const int b = breath;
     DrawSleepingFaceCanvas(b);
-    // A restless, wavy mouth.
-    SetBlend(3);
-    SetScale(1, 0.65f);
+    const bool flinching = flinch.frames_left > 0;
+    if (flinching) DrawWorryLines();
+    // A restless, wavy mouth, pinched during a flinch.
+    SetBlend(3);
+    SetScale(flinching ? 0.7f : 1.0f, 0.65f);
     SetAlpha(0.7f);
     SetColor(255, 255, 255);
     DrawImage(g.mouth2_image.get(), 47, 61 - b / 3, 0);
@@ -209,10 +241,14 @@
     SetFaceFade(t);
     SetColor(255, 255, 255);
     SetBlend(3);
-    DrawImage(g.face_image.get(), g.face_x, g.face_y + b, 0);
+    DrawImage(g.face_image.get(), g.face_x + FlinchOffset(flinch), g.face_y + b, 0);
+    if (flinching) --flinch.frames_left;
 
     if (g.stage_frame < wake_frame) {
       UpdateCursor(kSleepyCursorSpeed);
+      // Only here are the clicks fresh: the fading cursor below does not sample them. A flinch
+      // under way runs its course, as the face is then not quite where the poke test looks.
+      if (!flinching && SleepingFacePoked(b)) StartFlinch(flinch);
     } else if (g.stage_frame < wake_frame + 35) {
       DrawFadingCursor(t);
     }
